The date tests do not fully pin down how the packed date word carries. The only typed day past its end is 32 in December, and that row gives the same word whether the day is added to the month or merely merged with it bit by bit. `DateWord`, which does the packing, is not called on its own here either. Please test it directly, including carries that land on a bit already set, wraps past both ends of the year range and fields that were negative. Cover the day carry and a negative day through typed answers too. Program behaviour must stay as it is.

The opening comment of the tests names two functions, `ParseNumber` and `EvaluateDate`, and the using declarations bring in just those two along with `DateAnswerError`. The header declares a third function, `DateWord`, which takes three 16-bit numbers and packs them. It makes the most specific promise of the three: no field is masked, a month above 15 carries into the year bits, and a year outside 1980..2107 wraps. That promise is tested here only through typed answers.

Going through the text layer would be enough if the rows were sharp, so I look at the shared typed dates. The day carry is represented by 1994/12/32 with the word 0x1DA0. By addition that is 0x1C00 for the year, 0x180 for month 12 and 0x20 for the day, which gives 0x1DA0. A bitwise OR of the same three values also gives 0x1DA0, because month 12 leaves the lowest month bit clear and the 32 drops straight into it. The row therefore cannot tell a real carry from a merge.

The month carry has a similar row, 1994/16/1 with 0x1E01. There 14 years leave the lowest year bit clear, so OR agrees with addition again. The row with month -1 does separate the two, since addition gives 0x1BE1 and OR gives 0xFFE1. The year and month are thus already tied to addition, if only by way of a negative number. Nothing comparable exists for the day: a version that added the month but merged the day with OR would satisfy the typed dates.

The sharper input is a carry that lands on a bit already in use. With 1980/1/32, addition gives 0x20 + 0x20 = 0x0040, while OR gives 0x0020. With 1981/16/1, addition gives 0x200 + 0x200 + 1 = 0x0401, while OR gives 0x0201. I want both of these as direct `DateWord` rows with words worked out by hand, next to ordinary dates and the largest date that still fits, 2107/15/31, which fills the word to 0xFFFF.

The wraps belong in the same table. 1979/1/1 borrows below zero and gives 0xFE21. Both 2107/16/0 and 2107/15/32 reach exactly 65536 and come out as 0x0000, which shows that the overflow is dropped and does not stick at the top. Since the parameters are unsigned, a negative field has to appear as its 16-bit form, so 65535 stands for -1. As a month in 1994 it gives 0x1BE1, the word that the typed "-1" already has. As a day in January 1994 it gives 0x1C1F, one less than the 0x1C20 of day 0.

A handful of rows can still miss one particular month or year, so I also want a sweep. For months 0 to 15, day 32 must equal day 0 of the next month. For years 1980 to 2107, month 16 must equal month 0 of the next year. This compares `DateWord` with itself, so it could not catch a wrong scale that applied to both sides alike. The table with fixed words covers that side, and the two tests complement each other. The last year in the sweep compares 2107 with 2108, where both sides wrap to 0x0001.

I consider putting the new rows into the shared `kTypedDates` and decide against it. Those dates live in a support header that other tests probably use as well, and a longer list there would reach beyond this purpose. The `EvaluateDate` test already appends its own rows to a local vector, so typed carries fit there in the same way. I add 1994/1/32 with 0x1C40, 1981/16/1 with 0x0401 and 1994/1/-1 with 0x1C1F. They show that the sharper cases also survive the path from text to number to word.

Little else has to change. The new rows and the sweep name `std::uint16_t`, so `<cstdint>` should be included directly and not relied on through `stamp/upload_date.h`. The sweep counts in `int` and casts explicitly, because `month + 1` is an `int` and an implicit narrowing may draw a warning under strict flags. The opening comment must mention `DateWord` too, otherwise it describes only part of what is checked.

The expected words follow from the arithmetic in the header, so the program should satisfy them as it stands. I would still check the definition of `DateWord` for one point: that the day is added like the other fields. If it were merged instead, the new rows would fail, and that would be a true disagreement with the documented 16-bit arithmetic, not a reason to soften the rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how typed answers become numbers and how three of them become a packed date. ParseNumber
- * is tried alone on single texts. EvaluateDate takes year, month and day as texts and gives back a
+ * is tried alone on single texts, and DateWord alone on numbers, whose fields must add up with
+ * their carries. EvaluateDate takes year, month and day as texts and gives back a
  * date with an error, so good answers are checked for both and bad ones for the error alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using stamp::DateAnswerError;
+using stamp::DateWord;
 using stamp::EvaluateDate;
 using stamp::ParseNumber;
 
@@ -45,6 +48,49 @@
   }
 }
 
+struct WordCase {
+  std::uint16_t year, month, day;
+  std::uint16_t word;
+};
+
+// The word is (year - 1980) * 512 + month * 32 + day, modulo 65536.
+TEST(DateWord, AddsTheFieldsModulo65536) {
+  const WordCase cases[] = {
+      // Each field fits its own bits.
+      {1980, 1, 1, 0x0021},
+      {1994, 12, 31, 0x1D9F},
+      {2107, 15, 31, 0xFFFF},
+      // The carry lands on a bit already set, where merging the bits would lose it.
+      {1980, 1, 32, 0x0040},
+      {1981, 16, 1, 0x0401},
+      // Past either end of the years the word wraps.
+      {1979, 1, 1, 0xFE21},
+      {2107, 16, 0, 0x0000},
+      {2107, 15, 32, 0x0000},
+      // 65535 is -1 in 16 bits.
+      {1994, 65535, 1, 0x1BE1},
+      {1994, 1, 65535, 0x1C1F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateWord(c.year, c.month, c.day), c.word)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+// Day 32 is day 0 of the next month, and month 16 is month 0 of the next year.
+TEST(DateWord, CarriesOutOfEveryMonthAndYear) {
+  for (int month = 0; month <= 15; ++month) {
+    const auto from = static_cast<std::uint16_t>(month);
+    const auto next = static_cast<std::uint16_t>(month + 1);
+    EXPECT_EQ(DateWord(1994, from, 32), DateWord(1994, next, 0)) << "month " << month;
+  }
+  for (int year = 1980; year <= 2107; ++year) {
+    const auto from = static_cast<std::uint16_t>(year);
+    const auto next = static_cast<std::uint16_t>(year + 1);
+    EXPECT_EQ(DateWord(from, 16, 1), DateWord(next, 0, 1)) << "year " << year;
+  }
+}
+
 TEST(EvaluateDate, PacksTheDateWordWithCarriesAndWraps) {
   std::vector<restamp_test::TypedDate> cases(std::begin(restamp_test::kTypedDates),
                                              std::end(restamp_test::kTypedDates));
@@ -52,6 +98,11 @@
   cases.push_back({"  94", "1", "1", 0x4421});  // year 94 wraps to the bits of 2014
   // Hexadecimal answers for 1994, 12 and 31: 14 * 512 + 12 * 32 + 31 = 7583, or 0x1D9F.
   cases.push_back({"$7CA", "$c", "31", 0x1D9F});
+  // Carries onto a bit already set: 0x1C00 + 0x20 + 0x20, and 0x200 + 0x200 + 1.
+  cases.push_back({"1994", "1", "32", 0x1C40});
+  cases.push_back({"1981", "16", "1", 0x0401});
+  // Day -1 is one less than the 0x1C20 of day 0.
+  cases.push_back({"1994", "1", "-1", 0x1C1F});
   for (const auto& c : cases) {
     auto result = EvaluateDate(c.year, c.month, c.day);
     EXPECT_EQ(result.error, DateAnswerError::None) << c.year;
